The header comment promises that filter coefficients are recomputed per sample only when the cutoff sweeps, but LowPass and BandPass recompute them for every sample even when both frequencies are equal. Tone likewise works out its frequency again for every sample of a steady note. Many sounds use one fixed frequency, so this is wasted work each time they are generated. A fixed frequency should cost its frequency-dependent maths once per call, in tones and filters alike. Sweeps must keep their present curve, and the generated samples must not change in either case.

The comment at the top of the file says that coefficients are "recomputed per sample only when the cutoff sweeps". The loops do not do that. LowPass calls SweepAt and then std::exp inside its loop, and BandPass calls SweepAt and then std::cos inside its loop. Neither of them checks whether the two ends of the sweep are the same frequency.

SweepAt makes this worse, because with two positive ends it always goes through std::pow. For a fixed cutoff it computes to / from, which is exactly 1, raises that to the power t, which is again exactly 1, and multiplies from by it. So the code pays for a pow on each sample to get back the number it started with. Tone has the same shape: it asks SweepAt for hz on each sample and divides by kSampleRate, although a steady note has only one phase step.

The fixed case is common. The one-frequency LowPass overload passes the same value for both ends, and the tests call Tone with 440 and 440 and BandPass with 1000 and 1000. Music notes are probably the largest user, since a plucked note normally holds its pitch. A one-second fixed LowPass covers 22050 samples, so today it makes 22050 pow calls and 22050 exp calls for a single coefficient.

The need is the same in three functions: derive some value from the current frequency, then run a step with it for each sample. In Tone the value is a phase step in cycles, in LowPass it is the smoothing factor a, and in BandPass it is the feedback factor c. I therefore replace SweepAt with a small Sweep class in the anonymous namespace that knows the two ends and the sample count. Its Run takes one callable that derives the value from a frequency and another that performs the step. When the ends are equal, Run derives the value once and loops; otherwise it derives the value for each sample.

The simplest alternative is an if at the top of each function with a second loop for the fixed case. That would write the BandPass recurrence twice, including the order in which x2, x1, y2 and y1 shift, and two copies of that can drift apart. With Run, each recurrence exists once and the choice between fixed and swept is made in one place.

Another tempting route is to make the sweep itself cheaper by multiplying the frequency by a constant factor on each sample instead of calling pow. I decide against it. The rounding error would accumulate along the buffer, so swept sounds would come out slightly different from today, and the module's documentation promises the same sounds on every run and host. I want a change of cost here, not a change of sound. A real sweep therefore keeps its pow per sample, and only the quotient to / from moves out of the loop.

For that promise the arithmetic has to match. In the fixed case the old ratio path gives from * pow(1, t), which is from, and the old linear path gives from + 0 * t, which is also from. Handing from_ straight to the derive callable is thus the same frequency. In the swept case the new At computes the same quotient, the same fraction of sample index over count and the same pow or linear expression, so each hz is the one used now.

Take LowPass at a fixed 500 Hz on a buffer of ones. At present each sample computes 1 - exp(-2 * pi * 500 / 22050), which is about 0.1328, and the output starts at about 0.1328 and then 0.2480. Under the new lines the factor 0.1328 is computed once before the loop, and the recurrence y += a * (samples[i] - y) gives the same 0.1328 and 0.2480. Only the number of pow and exp calls differs: none and one, instead of one of each per sample.

For a sweep, take the BandPass call in the sound bank that goes from 350 to 1400 Hz. Halfway through the buffer, t is 0.5, the ratio is 4 and pow(4, 0.5) is 2, so the centre is 700 Hz. The new class stores the ratio 4 when it is constructed and gets the same 700 Hz at the same sample. The cosine is still taken for each sample there, because the centre really moves.

Empty buffers need a look, because the present code guards its divisor with std::max<size_t>(..., 1). In the new class the division happens only inside At, and At is called only from a loop that runs count_ times, so a count of zero never reaches it. With equal ends the derive callable does run once for an empty buffer, but it only computes a number that nobody uses. The guard can go from all three functions, and the remark that the end frequency is approached but not quite reached moves next to the division it describes.

A zero or negative end must keep falling back to a linear sweep. The class decides that once, in byRatio_, with the same test as now: both ends greater than zero. The ratio is only divided out when that holds, so there is no division by a zero start. Equal ends of 0 Hz take the fixed path, and LowPass then gets a = 0 and holds its output at 0, as its comment says.

HighPass has only one cutoff and already computes its factor before the loop, so it gains no speed. It does share the expression exp(-2 * pi * hz / rate) with LowPass, and since I am moving that expression out of the LowPass loop anyway, I give it a small helper, OnePoleDecay, that both use. HighPass converts the result to float as before, and LowPass subtracts it from 1 in double before converting, also as before.

Run is a template, so the callables can be inlined and no std::function sits in the sample loop. State such as phase, y and the four BandPass delays stays in local variables that the step lambda captures by reference, so it carries over from sample to sample. The switch in Tone can stay as it is, since its break statements work the same way inside a lambda body. The fixed tone still computes its waveform per sample, including std::sin for a sine, because the phase moves even when the frequency does not.

Tests can only see the output, so that is what they should pin down. One test should compare a fixed LowPass and a fixed BandPass with a plain reference loop that uses one precomputed coefficient. Another should compare swept calls with a reference that evaluates the ratio formula at each sample, plus one sweep starting at 0 Hz for the linear path. An empty buffer through each function completes the set. The existing checks on fixed tones and filters should hold without any adjustment, because the samples they look at do not change.

@@ -2,7 +2,8 @@
 //
 // Approach: plain loops over float samples; filters are the simplest that
 // do the job (one-pole low and high pass, a two-pole resonator with zeros
-// at both ends for band pass), coefficients recomputed per sample only when the cutoff sweeps.
+// at both ends for band pass). What follows from a frequency (a filter's coefficient, a tone's
+// phase step) is computed once when the frequency is fixed, per sample only when it sweeps.
 // Noise is a 32-bit xorshift, so a seed gives the same sound everywhere.
 #include "platform/synth/synth.h"
 
@@ -15,10 +16,49 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Interpolates by ratio when both ends are positive: 100 to 400 at t = 0.5 gives 200. A zero or
+// A frequency moving from `from` to `to` over `count` samples.
+//
+// Interpolates by ratio when both ends are positive: 100 to 400 gives 200 halfway. A zero or
 // negative end has no usable ratio, so the sweep becomes linear there.
-double SweepAt(double from, double to, double t) {
-  return from > 0 && to > 0 ? from * std::pow(to / from, t) : from + (to - from) * t;
+class Sweep {
+ public:
+  Sweep(double from, double to, size_t count)
+      : from_(from),
+        to_(to),
+        count_(count),
+        byRatio_(from > 0 && to > 0),
+        ratio_(byRatio_ ? to / from : 1) {}
+
+  // Calls step(i, derive(hz)) for every sample i in order, hz being the frequency at i. With
+  // equal ends derive runs only once, so it must depend on nothing but hz.
+  template <class Derive, class Step>
+  void Run(Derive derive, Step step) const {
+    if (from_ == to_) {
+      const auto value = derive(from_);
+      for (size_t i = 0; i < count_; ++i) step(i, value);
+      return;
+    }
+    for (size_t i = 0; i < count_; ++i) step(i, derive(At(i)));
+  }
+
+ private:
+  // Only for i < count_, so count_ is not 0 here.
+  double At(size_t i) const {
+    // The fraction stays below 1, so to_ is approached but not quite reached.
+    const double t = i / static_cast<double>(count_);
+    return byRatio_ ? from_ * std::pow(ratio_, t) : from_ + (to_ - from_) * t;
+  }
+
+  double from_;
+  double to_;
+  size_t count_;
+  bool byRatio_;
+  double ratio_;  // to / from; used only when byRatio_
+};
+
+// The share of its state that a one-pole filter with its cutoff at `hz` keeps after one sample.
+double OnePoleDecay(double hz) {
+  return std::exp(-2 * kPi * hz / kSampleRate);
 }
 
 }  // namespace
@@ -32,11 +72,9 @@
 Samples Tone(double seconds, float fromHz, float toHz, Wave wave) {
   Samples out(Frames(seconds));
   double phase = 0;  // cycles
-  // Being a double, n makes i / n a fraction; it stays below 1, so toHz is approached but not
-  // quite reached.
-  const double n = std::max<size_t>(out.size(), 1);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double hz = SweepAt(fromHz, toHz, i / n);
+  const auto cyclesPerSample = [](double hz) { return hz / kSampleRate; };
+  const Sweep sweep(fromHz, toHz, out.size());
+  sweep.Run(cyclesPerSample, [&](size_t i, double cycles) {
     const double p = phase - std::floor(phase);
     switch (wave) {
       case Wave::Sine:
@@ -54,8 +92,8 @@
         break;
     }
     // Adding up the phase step by step keeps the wave continuous while hz changes.
-    phase += hz / kSampleRate;
-  }
+    phase += cycles;
+  });
   return out;
 }
 
@@ -94,19 +132,18 @@
 
 void LowPass(Samples& samples, float fromHz, float toHz) {
   float y = 0;
-  const double n = std::max<size_t>(samples.size(), 1);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const double hz = SweepAt(fromHz, toHz, i / n);
-    // A cutoff of 0 Hz gives a = 0, which holds the output at 0; high cutoffs bring a near 1,
-    // which passes the input almost unchanged.
-    const float a = static_cast<float>(1 - std::exp(-2 * kPi * hz / kSampleRate));
+  // A cutoff of 0 Hz gives a = 0, which holds the output at 0; high cutoffs bring a near 1,
+  // which passes the input almost unchanged.
+  const auto coefficient = [](double hz) { return static_cast<float>(1 - OnePoleDecay(hz)); };
+  const Sweep sweep(fromHz, toHz, samples.size());
+  sweep.Run(coefficient, [&](size_t i, float a) {
     y += a * (samples[i] - y);
     samples[i] = y;
-  }
+  });
 }
 
 void HighPass(Samples& samples, float hz) {
-  const float a = static_cast<float>(std::exp(-2 * kPi * hz / kSampleRate));
+  const float a = static_cast<float>(OnePoleDecay(hz));
   float previousIn = 0, y = 0;
   for (float& s : samples) {
     // Only changes in the input feed y; under a constant input it shrinks by the factor a each
@@ -121,15 +158,17 @@
   // Zeros at 0 Hz and at the Nyquist frequency, poles at the centre: the
   // peak gain is about 1 whatever the width.
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  const double n = std::max<size_t>(samples.size(), 1);
   // The width is fixed from the starting hz: 1000 Hz with q 5 stays 200 Hz wide throughout the
   // sweep. The 1 Hz minimum keeps r below 1, so the resonance dies away.
   const double bandwidth = std::max(1.0f, hz / std::max(q, 0.1f));
   const double r = std::exp(-kPi * bandwidth / kSampleRate);
   const double gain = (1 - r * r) / 2;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const double centre = SweepAt(hz, toHz, i / n);
-    const double c = 2 * r * std::cos(2 * kPi * centre / kSampleRate);
+  // Only the pole angle follows the centre; r and gain hold for the whole sound.
+  const auto feedback = [r](double centre) {
+    return 2 * r * std::cos(2 * kPi * centre / kSampleRate);
+  };
+  const Sweep sweep(hz, toHz, samples.size());
+  sweep.Run(feedback, [&](size_t i, double c) {
     const double x = samples[i];
     const double y = gain * (x - x2) + c * y1 - r * r * y2;
     // Older values shift first; otherwise x2 and y2 would receive the current sample.
@@ -138,7 +177,7 @@
     y2 = y1;
     y1 = y;
     samples[i] = static_cast<float>(y);
-  }
+  });
 }
 
 void Mix(Samples& into, const Samples& add, float gain, double atSeconds) {
